bramvale-report can print a template against a data folder, or rewrite it, but it cannot simply say whether a template is sound. Whoever maintains templates has to print each one to a throwaway file to find its mistakes.

Add a mode, `bramvale-report DOSSIER --verifie [MODELE...]`, that checks the named templates against the folder without printing. With no name given, it checks all the folder's `.frf` templates. It should report all the refusals of a template that can be read, or the reason it cannot be read, then carry on with the next one. The exit code is 1 if any template is refused. The usage text should describe the mode.

The tool treats a template as something to print or to rewrite. The usage text offers a print form, a label form and `--reecrit`, and none of them answers the plain question of whether a template fits a data folder. The only way to ask is to print to some output and look at what comes back. That is a roundabout check, and it has to be repeated by hand for each template.

The engine already has what the check needs. `report::verifieModele` takes a template and a source and returns a vector of `RefusModele`, each with its band, its object and a message. `report::valideModele` covers the bindings, fields, variables and expressions too, but it raises on the first problem. Someone correcting a template with two unknown variables wants both in one run, so I use the function that returns the whole list and I write each message as it stands.

I considered running the ordinary path and dropping the output. `Etat::charge` is meant for windows: it shows its error through the presenter, and it may offer to put a missing template back from the shipped copy. A check must not change the folder it looks at. So I read the file directly with `report::lisModele` and use the `Etat` object for `chemin` alone, which turns a template name into the file it designates.

I also considered giving `--reecrit` a check. That mode is dispatched before any data folder is known, on the file paths it is given, and its usage text promises a rewrite that does not change the meaning. Binding and field checks need the data module as their source, so they belong to a form of the command that starts with DOSSIER, as the print and label forms do.

The command line needs care. In `main`, once the arguments are collected, `args.size() < 3` returns `usage()`. With `donnees --verifie`, `args` holds two entries, so today the command prints the usage text and exits with 2. With `donnees --verifie fournisseurs.frf` it holds three and passes that check, but `--verifie` is not recognised there, and once the folder is taken off, a second `args.size() < 3` check returns `usage()` too. I therefore test for `--verifie` in second position before the size check, which makes the template names optional.

When no name is given, I list the folder with `QDir::entryList` and the `*.frf` filter, files only, sorted by name. `QDir` name filters ignore case by default, so a file ending in `.FRF` is found as well. The order is the same from one run to the next, which makes two outputs easy to compare. If the list is empty, I say that the folder holds no template and return 1, because a check that looked at nothing should not pass for a success.

Naming a template must mean the same thing here as in printing. Today `main` puts a backslash in front of a name that contains no slash and does not already start with a backslash. `fournisseurs.frf` becomes `\fournisseurs.frf`, while `modeles/essai.frf` stays as it is. I move that rule into `nomDeModele` and call it from both places. Two copies could drift apart, and then the check would read a different file from the one that gets printed.

Opening the tables raises the same question. The label run and the print run each build a `TDataModuleBramVale`, test `tablesOuvertes()` and write the same French message with `erreurOuverture()`. A third copy would be one too many, so I put the test and its message in `verifieOuverture`, which returns a bool. The data module itself cannot be copied, so each caller still constructs its own and passes it by reference. The message and the return value of 1 are the same for both existing runs.

The check does not need `contexte::prepare`. That function sets the window flags and totals that decide what a variable is worth at print time. The checker only has to know whether a name exists, and the data module keeps a list of the names its rules may answer whatever windows are open. The source probably relies on that list in `variableConnue`. So one data module and one source serve all the templates of a run, and no window has to be guessed from a file name.

A failure in one template must not hide the others. `lisModele` raises `ErreurEtat` for a missing file, a syntax error or a bad value, and in that case there is no model to examine further. I put the `try` inside the loop, so such a template gives its one reason, counts as refused, and the next one is still read. This differs on purpose from a rewrite, where stopping early is a reasonable precaution because files are being replaced.

A mixed command such as `donnees --verifie a.frf --pdf sortie.pdf` also needs an answer. Without a guard, `--pdf` and `sortie.pdf` would both be taken for templates and reported as unreadable, which is misleading. Any argument after `--verifie` that starts with two dashes therefore returns `usage()`, and so exit code 2, before the folder is opened. A file whose name really starts that way can still be given as a path, for example `./--essai.frf`, since that argument starts with a dot.

For output I follow the tool's habit of writing problems to `stderr` and results to `stdout`. An accepted template gets its own line, such as `fournisseurs.frf : accepté`, which matters most when the folder was listed automatically and the user never typed the names. Take a folder with three templates, one of them with two unknown variables. The run writes two messages to `stderr`, two accepted lines and then `3 modèle(s) contrôlé(s), 1 refusé(s)` to `stdout`, and exits with 1.

The exit code is what makes the mode usable from a script. It is 0 when all the templates are accepted and 1 when at least one is refused, when the folder or its tables do not open, or when there is nothing to check. A misuse of the command line keeps the 2 that `usage()` returns. The counter goes up once per template and not once per message, so the summary compares like with like.

Tests should pin down a sound template giving 0, a template with two separate mistakes giving both messages and 1, and an unreadable file followed by a sound one with the second still accepted. They should also cover the form without names, an empty folder, and `--pdf` after `--verifie` giving 2. A last case should confirm that naming a missing template leaves the folder without it. Printing a bare name and printing a path deserve a run too, since both now go through `nomDeModele`.

@@ -1,6 +1,6 @@
 // bramvale-report: runs one report template on a data folder, with the tables as they stand, or
 // prints the labels of articles, and writes the result as PDF, comma-separated text or the
-// page-model dump.
+// page-model dump. It also checks templates against a data folder without printing them.
 #include "core/data/TDataModuleBramVale.h"
 #include "core/report/ErreurEtat.h"
 #include "core/report/Etat.h"
@@ -35,6 +35,7 @@
               "                        [--fenetre auto|aucune|historique|articles|etatstock|imputation|"
               "commandes|reception|facture]\n"
               "        bramvale-report --reecrit MODELE...\n"
+              "        bramvale-report DOSSIER --verifie [MODELE...]\n"
               "        bramvale-report DOSSIER --etiquettes CODE[,CODE...] [--depart H,V] [--nombre N]\n"
               "                        (--pdf SORTIE.pdf | --csv SORTIE.csv | --pages SORTIE.txt)\n"
               "  DOSSIER  le dossier des données ;\n"
@@ -46,7 +47,10 @@
               "             (1,1 par défaut) ;\n"
               "  --nombre   le nombre d'étiquettes de chaque article, de 1 à 200 (1 par défaut) ;\n"
               "  --reecrit  réécrit chaque modèle dans la forme qu'en donne le concepteur, sans en\n"
-              "             changer le sens ; un fichier déjà dans cette forme n'est pas touché"));
+              "             changer le sens ; un fichier déjà dans cette forme n'est pas touché ;\n"
+              "  --verifie  contrôle chaque modèle avec les données du dossier, sans l'imprimer, et écrit\n"
+              "             ses refus ; sans MODELE, tous les modèles (*.frf) du dossier ; le code de\n"
+              "             sortie est 1 quand un modèle est refusé"));
     return 2;
 }
 
@@ -135,6 +139,62 @@
     if (QFileInfo(dossier).isDir()) return true;
     ecrit(stderr, QStringLiteral("Le dossier des données \"%1\" n'existe pas.").arg(dossier));
     return false;
+}
+
+// False after saying why the tables of the folder did not open.
+bool verifieOuverture(const TDataModuleBramVale& data, const QString& dossier) {
+    if (data.tablesOuvertes()) return true;
+    ecrit(stderr, QStringLiteral("Les tables de \"%1\" ne s'ouvrent pas : %2")
+                      .arg(dossier, data.erreurOuverture()));
+    return false;
+}
+
+// The name of a template as the report object takes it: a bare file name is a template of the
+// data folder, as the windows name them.
+QString nomDeModele(const QString& modele) {
+    if (modele.contains(QLatin1Char('/')) || modele.startsWith(QLatin1Char('\\'))) return modele;
+    return QLatin1Char('\\') + modele;
+}
+
+// Checks templates against the data folder without printing them: those named, or all those of
+// the folder when none is. A template that reads gives all its refusals, another the reason why
+// it does not read; either way the next one is checked. The files are only read: a missing
+// template is not put back. 1 when a template is refused.
+int verifieModeles(const QString& dossier, const QStringList& noms) {
+    // An option here is a mistake, not a template to look for.
+    for (const QString& nom : noms) {
+        if (nom.startsWith(QLatin1String("--"))) return usage();
+    }
+    if (!ouvreDossier(dossier)) return 1;
+    const QStringList modeles =
+        noms.isEmpty() ? QDir(dossier).entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name) : noms;
+    if (modeles.isEmpty()) {
+        ecrit(stderr, QStringLiteral("Le dossier \"%1\" ne contient aucun modèle.").arg(dossier));
+        return 1;
+    }
+
+    TDataModuleBramVale data(settings::programDir(), dossier);
+    if (!verifieOuverture(data, dossier)) return 1;
+    reportsource::SourceBramvale source(data);
+    const report::Etat etat(source);
+    int refuses = 0;
+    for (const QString& modele : modeles) {
+        try {
+            const report::Modele m = report::lisModele(etat.chemin(nomDeModele(modele)));
+            const auto refus = report::verifieModele(m, source);
+            if (refus.empty()) {
+                ecrit(stdout, QStringLiteral("%1 : accepté").arg(modele));
+                continue;
+            }
+            for (const report::RefusModele& r : refus) ecrit(stderr, r.message);
+        } catch (const report::ErreurEtat& e) {
+            ecrit(stderr, e.message());
+        }
+        ++refuses;
+    }
+    ecrit(stdout,
+          QStringLiteral("%1 modèle(s) contrôlé(s), %2 refusé(s)").arg(modeles.size()).arg(refuses));
+    return refuses > 0 ? 1 : 0;
 }
 
 // A whole number of the command line; nullopt when it is none.
@@ -187,11 +247,7 @@
     if (!ouvreDossier(dossier)) return 1;
 
     TDataModuleBramVale data(settings::programDir(), dossier);
-    if (!data.tablesOuvertes()) {
-        ecrit(stderr, QStringLiteral("Les tables de \"%1\" ne s'ouvrent pas : %2")
-                          .arg(dossier, data.erreurOuverture()));
-        return 1;
-    }
+    if (!verifieOuverture(data, dossier)) return 1;
     try {
         store::Table& recherche = data.TableRechercheArticle;
         recherche.setIndexName(QString());
@@ -240,6 +296,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The check writes no output file, and its templates may be left out.
+    if (args.size() > 1 && args[1] == QLatin1String("--verifie"))
+        return verifieModeles(QDir(args[0]).absolutePath(), args.mid(2));
     if (args.size() < 3) return usage();
     const QString dossier = QDir(args.takeFirst()).absolutePath();
     if (args.first() == QLatin1String("--etiquettes")) return imprimeEtiquettes(dossier, args);
@@ -261,16 +320,10 @@
     }
     if (sorties.vide()) return usage();
     if (!ouvreDossier(dossier)) return 1;
-    // A bare file name is a template of the data folder, as the windows name them.
-    if (!modele.contains(QLatin1Char('/')) && !modele.startsWith(QLatin1Char('\\')))
-        modele.prepend(QLatin1Char('\\'));
+    modele = nomDeModele(modele);
 
     TDataModuleBramVale data(settings::programDir(), dossier);
-    if (!data.tablesOuvertes()) {
-        ecrit(stderr, QStringLiteral("Les tables de \"%1\" ne s'ouvrent pas : %2")
-                          .arg(dossier, data.erreurOuverture()));
-        return 1;
-    }
+    if (!verifieOuverture(data, dossier)) return 1;
     reportsource::SourceBramvale source(data);
     report::Etat etat(source);
     contexte::prepare(data, fenetre, modele);
